Sevrane's main window does not accept files dragged from Explorer. Someone with the recording's folder already open still has to find the file again through "参照" or type its path.

Please let a recording be dropped on the main window, so that its full path appears in the WAVE file field. Dropping should only fill the field and not start a conversion. When several files are dropped together, take the first one whose name ends in "wav"; if there is none, take the first file, so that "変換" judges it as it would a typed name.

The main dialog never tells the system that it takes dropped files. Its WM_INITDIALOG branch applies the initial state, sets the icons and returns, and onMain has no case for WM_DROPFILES. Explorer therefore shows the "no drop" cursor over the window, and the path has to reach analyser::kWaveFileField some other way. The field holds plain text that the convert command reads by control id, so a drop only needs to put the right text there.

I use DragAcceptFiles with WM_DROPFILES rather than an OLE drop target. An IDropTarget would need OleInitialize, a COM object and its registration and revocation, all to obtain one path. WM_DROPFILES arrives as an ordinary message with the HDROP in its WPARAM, and onMain already receives that parameter, so no signature has to change. Registering the dialog itself should be enough for its child controls too, because the system looks for an accepting parent when the control under the cursor does not accept files.

The reading of the drop goes into two free functions in the unnamed namespace, since they need nothing from SevraneWindow. droppedPath asks DragQueryFileW for the length first and sizes the string from the answer, so a path longer than MAX_PATH is not cut. For C:\rec\a.wav the length is 12, and the second call is given room for 13 characters, because its count includes the terminator. That terminator lands on the one std::wstring already keeps after its contents. The result goes through narrow, since the field is set from UTF-8, and a Japanese folder name is therefore converted like any other text.

A drop can carry several files while the field holds one, so a choice is needed. Taking entry 0 blindly would often be wrong here: the analyser by default writes its .dat beside the input, so a recording and its result sit next to each other and are easily selected together. If C:\rec\a.dat and C:\rec\a.wav are dropped in that order, the window refuses them today. With the new lines chooseDroppedFile skips the first and returns C:\rec\a.wav. I reuse analyser::endsInWav for the test, so upper-case endings count as well and the rule is the analyser's own.

If no name ends in "wav", the first file is still used. Dropping C:\rec\memo.txt alone puts that path in the field, and pressing "変換" then gives whatever refusal the command has for a typed name. Ignoring the drop silently would leave the user wondering whether it had registered, and a separate message box would duplicate a check that belongs to the command. A folder is treated the same way, as a path to be judged later. An entry for which the system gives no path is skipped, and if nothing usable remains the field keeps its text.

DragFinish has to be called for each WM_DROPFILES, whatever the drop contained, or the memory behind the handle leaks. I therefore copy the chosen path into a std::string, release the handle, and only then touch the control. The field is set through the member setControlText, which takes only the control id and the text.

The conversion pumps messages on this same thread, so a drop may be handled while the command is on the stack. The handler only changes the field's text: it neither starts nor cancels anything, so it cannot re-enter the conversion. The command probably reads the file name once at the start, in which case the new path simply waits for the next press, but that still has to be checked.

The functions come from shellapi.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. They need shell32, which is probably linked by default with the usual toolchains, though that should be confirmed in the build. A test should drop a single .wav, a .dat followed by a .wav, a lone .txt and a path with Japanese characters, and check the field's text each time. It should also confirm that no conversion starts.

@@ -5,10 +5,13 @@
  * aimed at the main dialog. Closing or exiting while the command is busy only asks it to cancel,
  * and closeAfterConversion_ makes convert destroy the window once the command returns. Destroying
  * the progress dialog by any route other than closeProgressWindow also requests a cancel.
+ * Files dropped on the main dialog fill the WAVE file field with one path; a drop never starts
+ * a conversion.
  */
 #include "sevrane_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "dialog_builder.h"
 #include "dialog_tables.h"
@@ -29,6 +32,33 @@
 
 constexpr DWORD kMainStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
 constexpr DWORD kProgressStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+
+// Given as the index, this makes DragQueryFileW return the number of dropped files.
+constexpr UINT kDropCount = 0xFFFFFFFF;
+
+// Full path (UTF-8) of one dropped file, of any length; "" if the system gives none.
+std::string droppedPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) return std::string();
+  std::wstring path(length, L'\0');
+  // The size passed counts the terminator, which lands on the string's own.
+  path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+  return narrow(path);
+}
+
+// The one path taken from a drop: the first that ends in "wav", else the first file, which the
+// convert command then judges like a typed name. "" if the drop holds no path.
+std::string chooseDroppedFile(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, kDropCount, nullptr, 0);
+  std::string first;
+  for (UINT index = 0; index < count; ++index) {
+    const std::string path = droppedPath(drop, index);
+    if (path.empty()) continue;
+    if (analyser::endsInWav(path)) return path;
+    if (first.empty()) first = path;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -147,6 +177,7 @@
     self->window_ = window;
     applyInitialState(window, dialogs::k_sevrane);
     setWindowIcons(window);
+    DragAcceptFiles(window, TRUE);
     return TRUE;
   }
   auto* self = reinterpret_cast<SevraneWindow*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -169,6 +200,14 @@
         default:
           return TRUE;  // IDOK and IDCANCEL (Enter, Escape) are not commands here
       }
+    case WM_DROPFILES: {
+      // The drop's memory is ours to release, whether or not a path was found in it.
+      const HDROP drop = reinterpret_cast<HDROP>(w);
+      const std::string path = chooseDroppedFile(drop);
+      DragFinish(drop);
+      if (!path.empty()) setControlText(analyser::kWaveFileField, path);
+      return TRUE;
+    }
     case WM_CLOSE:
       if (command_.busy()) {
         // The close takes effect when the conversion has stopped (see convert()).
